The products that write into a given result (matrix times matrix, matrix times vector, vector times matrix) go silently wrong when that result shares storage with one of the operands. An update such as v := M*v or A := A*B passes the size checks and then leaves zeros or half-updated values. Please make these calls give the true product for Real and Integer, also when the result is a view of an operand or overlaps it partly. Calls with separate storage should take no extra buffer space. A shared call may use work buffer space for the result's elements while it runs, but must release it before returning.

The kernel multiply clears row i of the target with std::fill_n and only then reads a[i * inner + k] and the rows of b. Its comment already states the consequence: c must not share storage with either operand. matMul, matVec and vecMat all hand res.data straight to this kernel. The lines around those calls concern sizes, so a caller who passes an operand as res gets no error, just wrong numbers.

Two small inputs show the damage. Take M with rows (0, 1) and (1, 0), v = (1, 2), and v given as the result as well. The first row clears v[0] and then adds 1 * 2, so v becomes (2, 2). The second row clears v[1] and adds 1 * v[0], which is already the new 2. The call leaves (2, 2), while the product is (2, 1). When the result is the first operand of a square product, it is worse: row i of a is cleared before any aik of that row is read, so with finite elements in b every product is a zero and the whole result becomes zero.

I want the three operations to accept such a result instead of refusing it. v := M*v is a natural thing for a model to write, and the element-wise operations of this runtime can already work in place. A refusal would turn a wrong answer into an error, but the caller would still have to manage a temporary and a copy by hand.

Reordering the loops cannot solve this in general. An element of b is needed for every row of the result, so a result that lies on b cannot be written until all rows are computed. A result on a could manage with a buffer of one row, but that would be a second code path for one of the two operands. I prefer a single rule: if the target overlaps either operand, compute the product into fresh elements and copy them over afterwards. The kernel stays as it is, with its condition on c, and a wrapper called multiplyInto decides which way to go.

The test has to be on address ranges and not on equal data pointers. Views share the elements of their argument, and a record can also point into the middle of another array's storage. Two ranges overlap when each starts before the other ends, and I compare the addresses as integers because < on pointers into unrelated arrays is unspecified. An operand without elements overlaps nothing. With an inner size of 0 the direct path therefore runs, and the kernel leaves zeros in the result.

The temporary follows the convention of the work buffers: PushMark, allocate, compute, copy, PopMark. F::allocate picks the buffer of the family, so Real and Integer are both served. F::count(res) is the right amount because the size checks tie res to rows and columns before the call. The space is released before the wrapper returns, so a loop of in-place updates does not fill the buffer. If the buffer has no room for the result, the allocator raises its usual model error, and the operands are still intact at that point because nothing has been written to res.

With separate storage, the wrapper calls the same kernel with the same arguments, so the order of the additions and the rounding are unchanged, and no buffer space is taken. The extra cost is two range comparisons per call. The allocating forms probably always take this path, since their result is freshly allocated.

A test should pin v := M*v giving (2, 1) for the example above and matMul into each operand in turn, compared with the product into separate storage. With a of rows (0, 1) and (1, 0) and b of rows (1, 2) and (3, 4), the result in b must be (3, 4) and (1, 2); the present kernel leaves (3, 4) twice. It should also cover vecMat, an Integer case, a result that is a view of an operand, and currentMark.place being the same before and after a shared call.

@@ -451,7 +451,7 @@
         ElementOf<F>* ci = c + i * columns;
         // The row is cleared because the products are added onto it, and an inner size of 0
         // therefore leaves zeros. Since c is written while a and b are still being read, c must
-        // not share storage with either operand.
+        // not share storage with either operand. multiplyInto lifts that condition for its callers.
         std::fill_n(ci, columns, F::zero());
         for (int64_t k = 0; k < inner; ++k) {
             const ElementOf<F> aik = a[i * inner + k];
@@ -460,6 +460,36 @@
                 ci[j] = F::add(ci[j], F::multiply(aik, bk[j]));
         }
     }
+}
+
+// True when the n elements at p and the m elements at q have storage in common.
+template <class F> bool overlaps(const ElementOf<F>* p, int64_t n, const ElementOf<F>* q, int64_t m)
+{
+    // The addresses are compared as integers, because < on pointers into different arrays is
+    // unspecified. An operand without elements shares nothing, wherever it points.
+    const auto address = [](const ElementOf<F>* e) { return reinterpret_cast<uintptr_t>(e); };
+    return n > 0 && m > 0 && address(p) < address(q + m) && address(q) < address(p + n);
+}
+
+// multiply into the elements of res, which may be those of a or b, or overlap them in part. The
+// caller has checked that res has rows * columns elements.
+template <class F>
+void multiplyInto(ArrayOf<F> res, ArrayOf<F> a, ArrayOf<F> b, int64_t rows, int64_t inner, int64_t columns)
+{
+    const int64_t n = rows * columns;
+    if (!overlaps<F>(res.data, n, a.data, rows * inner) &&
+        !overlaps<F>(res.data, n, b.data, inner * columns)) {
+        multiply<F>(res.data, a.data, b.data, rows, inner, columns);
+        return;
+    }
+    // Every row of the result can depend on all of b, so the whole product is finished on the work
+    // buffer before the first element of res changes. The mark gives the space back at once, which
+    // lets a loop repeat an update such as v := M * v without filling the buffer.
+    const ArrayMark mark = PushMark();
+    ElementOf<F>* c = F::allocate(F::count(res));
+    multiply<F>(c, a.data, b.data, rows, inner, columns);
+    copyElements<F>(res.data, c, n);
+    PopMark(mark);
 }
 
 // These checks are kept apart from those of matMul so that matMulTemporary can run them before it
@@ -484,7 +514,8 @@
           "Matrix multiply requires that inner dimensions of operands match");
     // The sizes passed on come from the operands; the checks above tie those of res to them, which
     // keeps the writes inside res.
-    multiply<F>(res.data, a.data, b.data, a.dims[0], a.dims[1], b.dims[1]);
+    // res may be a or b itself.
+    multiplyInto<F>(res, a, b, a.dims[0], a.dims[1], b.dims[1]);
 }
 
 template <class F> ArrayOf<F> matMulTemporary(ArrayOf<F> a, ArrayOf<F> b)
@@ -514,7 +545,8 @@
           "Matrix times vector: requires size(M,2)==size(v,1)");
     // The vector is treated as a matrix with one column. Its elements are contiguous either way,
     // so the general product needs no special case.
-    multiply<F>(res.data, a.data, b.data, a.dims[0], a.dims[1], 1);
+    // With a square matrix, res may be the vector b itself.
+    multiplyInto<F>(res, a, b, a.dims[0], a.dims[1], 1);
 }
 
 template <class F> ArrayOf<F> matVecTemporary(ArrayOf<F> a, ArrayOf<F> b)
@@ -543,7 +575,8 @@
           "Vector times matrix: requires size(v,1)=size(M,1)");
     // Here the vector is a matrix with one row, so its length is the inner size and the result is
     // a single row as long as the columns of b.
-    multiply<F>(res.data, a.data, b.data, 1, a.dims[0], b.dims[1]);
+    // With a square matrix, res may be the vector a itself.
+    multiplyInto<F>(res, a, b, 1, a.dims[0], b.dims[1]);
 }
 
 template <class F> ArrayOf<F> vecMatTemporary(ArrayOf<F> a, ArrayOf<F> b)
